When a comparison in the camera motion tests fails, the output says only that a condition was false. Make those failures explain themselves. A failed vector comparison should show the computed and the wanted vector, how far apart they are and how much is allowed, and each vector should be judged on its own. The randomised camera and jiggle tests should also say which round failed, with the camera step's starting state or the light or object concerned. The degenerate-view test should name the velocity scale and view. What passes and what fails must stay the same.

Near returns a plain bool: it compares the length of the difference with 1e-5 * (1 + Length(wanted)) and discards both numbers. Its callers then join two or three results with && inside a single EXPECT_TRUE. A failure therefore prints the expression text, "false" and "true". It does not say which operand failed, what the camera held, or whether the error was a rounding slip just beyond the bound or a completely wrong position.

That matters here because the inputs are random. In the first test the camera, the velocity, the paused and recording flags and the path parameters differ from round to round, and the failure mentions none of them. The generator repeats its values in every run, so a developer can get back to the failing round, but only by adding temporary prints. The jiggle test has the same problem with lights and children, and the degenerate-view test with its combinations of view and scale.

The root of the change is to let Near return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The comparison stays a strict less-than against the same bound. A NaN distance still fails, because NaN < bound is false, and the message then shows the NaN instead of hiding it.

Returning an AssertionResult is not enough by itself. Applying && to two of them converts both to bool, and the message is lost on the way. Each joined expectation therefore has to become one expectation per vector. This has one visible side effect: && stops at the first false operand, while separate expectations all run, so a bad step can now report several failures. I want that, because knowing that pos is right while lookat is wrong already narrows the search. A test still passes or fails in the same cases.

Take a computed pos of (9.5, 0, 0) where (9, 0, 0) is wanted. The distance is 0.5 and the bound is 1e-5 times 10, about 1e-4. Today the output is the joined expression and "Actual: false", and it would read exactly the same if only lookat were off. With the new Near, the failing expectation names m_app.camera.pos alone and adds "got (9.5, 0, 0), wanted (9, 0, 0)", the distance 0.5 and the bound. A pos of exactly (9, 0, 0) passes silently before and after.

EXPECT_NEAR on each component would also print values, but it would replace the bound on the length of the difference with three separate bounds and so change what passes. A PrintTo overload for Vector3 would have to live in the global namespace to be found by argument-dependent lookup. Defining it in one test source could then conflict with how other test sources print the same type. Small static helpers in the fixture avoid both problems. They build their text with testing::Message, which writes up to 17 significant digits. An ordinary stream's default of six digits could print two different vectors with only the last digit apart when they differ by only a little more than the bound.

For the context of a round, SCOPED_TRACE fits better than repeating a message on every expectation, because it also covers the checks on Step() and on frameNumber. In the first test the trace has to be built after pathTime is set and before the step runs. At that point m_app.camera and m_app.velocity still hold the starting values, and the text is fixed when the trace is constructed. It lists the round, the flags that are set, the camera, the velocity and the five path parameters, since any of those parameters may come from a random marker.

In the jiggle test, one trace names the round just before the step, and an inner one names the light or the object. For an object it also says whether a shake is expected. That distinguishes an object that failed to move from one that moved without being due, and it helps in the same way when the derivedCache check fails. The traces draw no random numbers and never call rand, so the seeded sequences that the test compares are not disturbed.

In the degenerate-view test I place the trace after the warm-up steps, directly before the first expectation, because nothing is asserted earlier in that stretch. The loop variable view still holds the starting camera there. Suppose a view at (1, 2, 3) does not settle with the scale "nan": today the output is only that ComesToRest(2000) is false. Afterwards it also names the scale, the starting view and the camera as it now stands. The finiteness check shows the offending vector together with the whole camera.

The traces are built in passing rounds too, but that is a few strings per round or object. No new test is needed, because the existing expectations pin the behaviour. The messages are best checked by tightening the factor 1e-5 for a moment and reading the output. All the names used come from gtest or from headers that are already included, so no further include is required.

@@ -81,10 +81,31 @@
         }
         return path;
     }
-    static bool Near(const vec3& is, const dvec3& wanted) {
+    // Texts for failure messages. A Message writes up to 17 digits, so that vectors which differ
+    // by little more than the bound of Near do not look the same.
+    template <class T>
+    static std::string Show(const Vector3<T>& v) {
+        return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+    }
+    static std::string Show(const Camera& camera) {
+        return "camera at " + Show(camera.pos) + " looking at " + Show(camera.lookat) + ", up " +
+               Show(camera.up);
+    }
+    static std::string Show(const Path& path) {
+        const auto& [centre, speed, amplitude, phase, weights] = path;
+        return "centre " + Show(centre) + ", speed " + Show(speed) + ", amplitude " +
+               Show(amplitude) + ", phase " + Show(phase) + ", weights " + Show(weights);
+    }
+    // One vector to an expectation: && would turn the results into bools and lose the message.
+    static testing::AssertionResult Near(const vec3& is, const dvec3& wanted) {
         // The bound is absolute near zero and relative for long vectors: for a wanted length of 9
         // it is 1e-5·10 = 1e-4.
-        return Length(dvec3(is) - wanted) < 1e-5 * (1 + Length(wanted));
+        const double distance = Length(dvec3(is) - wanted);
+        const double bound = 1e-5 * (1 + Length(wanted));
+        if (distance < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << Show(is) << ", wanted " << Show(wanted) << ", " << distance
+               << " apart where less than " << bound << " is allowed";
     }
 };
 
@@ -106,6 +127,12 @@
         m_app.recording = m_random.Coin();
         // The path is expected at 0.5·(round + 1), half a time unit after this start.
         m_app.pathTime = static_cast<float>(round) / 2;
+        // Made before the step, so that it shows what the step starts from.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << (upright ? ", upright" : "")
+                     << (m_app.paused ? ", paused" : "") << (m_app.recording ? ", recording" : "")
+                     << ", " << Show(m_app.camera) << ", velocity " << Show(m_app.velocity)
+                     << ", path: " << Show(path));
         dvec3 pos(m_app.camera.pos);
         dvec3 lookat(m_app.camera.lookat);
         dvec3 up(m_app.camera.up);
@@ -125,9 +152,11 @@
         const dvec3 right = Normalise(Cross(up, lookat - pos));
         const double lean = 0.05 * Dot(pos - start, right);
         up = 0.9 * Normalise(Cross(lookat - pos, right) + lean * right) + dvec3{0, 0.1, 0};
-        EXPECT_TRUE(Near(m_app.camera.pos, pos) && Near(m_app.camera.lookat, lookat));
+        EXPECT_TRUE(Near(m_app.camera.pos, pos));
+        EXPECT_TRUE(Near(m_app.camera.lookat, lookat));
+        EXPECT_TRUE(Near(m_app.camera.up, up));
         // Each step leaves four fifths of the velocity.
-        EXPECT_TRUE(Near(m_app.camera.up, up) && Near(m_app.velocity, 0.8 * velocity));
+        EXPECT_TRUE(Near(m_app.velocity, 0.8 * velocity));
         EXPECT_EQ(m_app.frameNumber, m_app.recording || !m_app.paused);
     }
 }
@@ -172,10 +201,13 @@
         // Seeded again with the same value before the expected shakes, so that both draw the same
         // numbers, as long as the step visits the objects in this loop's order.
         std::srand(static_cast<unsigned>(round));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_TRUE(Step());
         // Pairs the room's lights, from the first on, with :a, :b and :c in that order.
         for (auto light = m_app.currentRoom->lights.begin(); const auto& [pos, aim] : flown) {
-            EXPECT_TRUE(Near(light->second->pos, pos) && Near(light->second->pointat, aim));
+            SCOPED_TRACE("light " + light->first);
+            EXPECT_TRUE(Near(light->second->pos, pos));
+            EXPECT_TRUE(Near(light->second->pointat, aim));
             ++light;
         }
         std::srand(static_cast<unsigned>(round));
@@ -187,7 +219,10 @@
             for (dvec3& place : *to)
                 if (shaken) shake(place);
             const auto& [pos, point, up] = *to++;
-            EXPECT_TRUE(Near(child->pos, pos) && Near(child->point, point) && Near(child->up, up));
+            SCOPED_TRACE("object " + name + (shaken ? ", to be shaken" : ", to be left alone"));
+            EXPECT_TRUE(Near(child->pos, pos));
+            EXPECT_TRUE(Near(child->point, point));
+            EXPECT_TRUE(Near(child->up, up));
             EXPECT_EQ(child->Child("below")->derivedCache.empty(), shaken);
         }
     }
@@ -227,9 +262,12 @@
             // 2000 steps.
             ComesToRest(20);
             m_app.paused = true;
-            EXPECT_TRUE(ComesToRest(2000));
+            SCOPED_TRACE(testing::Message()
+                         << "velocity scale " << scale << ", started with " << Show(view));
+            EXPECT_TRUE(ComesToRest(2000)) << "now " << Show(m_app.camera);
             for (const vec3& v : {m_app.camera.pos, m_app.camera.lookat, m_app.camera.up})
-                EXPECT_TRUE(std::isfinite(Length(dvec3(v))));
+                EXPECT_TRUE(std::isfinite(Length(dvec3(v))))
+                    << Show(v) << " in " << Show(m_app.camera);
         }
     }
 }
